The verse-of-the-day dialog gives the reader no way to take the quote elsewhere, so sharing it means retyping it. Let the reader copy the displayed reference and verse together, from the button row or with the standard copy shortcut. Enter must still close the dialog.

The button row holds MostrarCB, a stretch, SiguienteBtn and CerrarBtn, so the only things the reader can do there are change the start-up option, draw another verse or close. None of them hands over the text. The verse labels are probably not selectable either, so a reader who wants to send the verse to someone has to type it out again, reference included.

I could make the labels selectable instead, but the reference and the verse sit in two separate QLabel objects, so the reader would need two selections and two pastes. One button that joins both texts gives the useful result in a single step. The handler reads the labels rather than running the lookup again, because the labels are what the reader sees. CitaDia.h stays as it is, so the button is a local pointer owned by the dialog, with a lambda connected to it. Creating it between MostrarCB and SiguienteBtn makes the default tab order match its position in the row.

Suppose the labels show "Mateo 7.7" and "Pedid, y se os dará". Today the clipboard keeps whatever it held before, since nothing in the row writes to it. With the new button it receives "Mateo 7.7", a line break and "Pedid, y se os dará". QKeySequence::Copy triggers the same button, which means Ctrl+C on most desktops.

The comment beside SiguienteBtn says that Enter always closes, and an auto-default button would break that when it has focus, so the new button also turns autoDefault off. If a drawn line fails, MuestraCitaDia leaves the labels as they were, and copying then yields the quote still on screen. The button stays enabled with an empty list too, and copies the sample quote that the labels start with. A test should click the button found by its object name, compare the clipboard with both label texts, and check that autoDefault is false.

@@ -15,8 +15,10 @@
 #include "Dialogos.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -165,6 +167,17 @@
     // Starts at the default value. A stored value is applied later through the property registered
     // on GuardaDatos.
     MostrarCB->setChecked(AjustesCitaDia::MostrarPorDefecto);
+    // Copies what the labels show at that moment: the reference on the first line, the verse below.
+    // Created between MostrarCB and SiguienteBtn so that the tab order follows the row.
+    auto *copiarBtn = new QPushButton(QStringLiteral("Copiar"), this);
+    copiarBtn->setObjectName(QStringLiteral("CopiarBtn"));
+    copiarBtn->setToolTip(QStringLiteral("Copiar la cita al portapapeles"));
+    copiarBtn->setShortcut(QKeySequence::Copy);
+    // Like SiguienteBtn, it must not take Enter away from Cerrar.
+    copiarBtn->setAutoDefault(false);
+    connect(copiarBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(LibroLbl->text() + QLatin1Char('\n') + TextoLbl->text());
+    });
     SiguienteBtn = new QPushButton(QStringLiteral("Siguiente"), this);
     SiguienteBtn->setObjectName(QStringLiteral("SiguienteBtn"));
     // Intro cierra siempre, aunque el foco esté en "Siguiente".
@@ -183,6 +196,7 @@
     botones->setContentsMargins(10, 8, 10, 10);
     botones->addWidget(MostrarCB);
     botones->addStretch(1);
+    botones->addWidget(copiarBtn);
     botones->addWidget(SiguienteBtn);
     botones->addWidget(CerrarBtn);
     auto *capa = new QVBoxLayout(this);
